When a configuration's lock file is let go just as another program asks for the configuration, the attempt can still fail with "configuration in use". The message then shows question marks for program, computer, process and time, because the lock file's details are read a second time after the decision to refuse. An engineer is turned away from a configuration that is free and is told nothing useful. In that moment the configuration should be taken instead, within a small fixed number of immediate attempts. A configuration that really is held must still be refused at once with its holder's details. Lock files without details and folders that cannot be locked must be treated as they are now.

The refusal path of `ConfigurationLock::acquire()` looks at the lock file twice. After `tryLock(0)` fails with `LockFailedError`, it calls `getLockInfo` to see whether the file names a holder, and uses the answer only to decide whether the lock may be treated as left behind. It then calls `heldBy`, which calls `getLockInfo` again and also reads the file's modification time for the message. Nothing ties the two reads together, so the holder can let the lock go between them.

One half of that race is already covered. If the file disappears before the first `getLockInfo`, the call returns false, and the second `tryLock(0)` with the longer stale time simply takes the free lock. If it disappears after the first read, that branch is skipped and `heldBy` finds no file. Take a lock held by process 4711 that is released at that point: `known` is false and `since` is invalid, so the result is `ErrorConfigurationInUse` with the folder and four "?" values. The configuration is free by then, yet the caller is refused.

I want the details read once, into a small `Holder` struct, with both the decision and the message using that copy. `readHolder` calls `getLockInfo` first and reads the modification time afterwards. The order matters: an invalid `since` then means that the file was gone by the end of the read, even if the process details were still obtained. That gives me a sign of a lock that has been let go, without an additional existence check.

With that sign, `acquire()` can become a loop around `tryLock(0)`. For process 4711, a release between the two steps of `readHolder` gives `known` true and `since` invalid. The first attempt therefore does not report anything, and the next `tryLock(0)` succeeds if nobody else has taken the lock. If the release comes after both steps, the message still names process 4711 with its real details. That answer was true when it was read, and it is far more useful than four question marks.

A simpler idea is to give `tryLock` a timeout instead of 0. I decide against it because every ordinary refusal would then wait for the whole timeout. Opening a configuration, building its images and checking whether a folder can be renamed or deleted all go through this code, and a lock held by a working process is the common reason for a refusal. In the loop, a valid `since` returns `heldBy` on the first attempt, so the delay is not imposed on anyone.

The loop needs a bound. Several processes could take and release the lock in turn, and on some systems the path can be occupied by something that has no readable modification time, such as a symbolic link that leads nowhere. I set `lockAttempts` to 3. On the third failure the result is the in-use error with whatever was read, which is at worst the same set of question marks as now. There is no pause between attempts, because the loop retries only when the file has just been seen to be gone.

Lock files without details have to keep their present treatment. An empty file that is 3 seconds old is below `unreadableLockStaleMs`, so it is refused with "?" for program, computer and process, but with its real modification time. One that is 25 seconds old is taken over. I move that step into `takeLeftBehind`, which raises the stale time, tries once and sets it back to 0 whether or not the attempt succeeds. It still runs only when `getLockInfo` gave nothing, so a lock that names its holder never becomes stale by age.

The other failures keep their meaning: `PermissionError` gives `ErrorConfigurationLockDenied`, and any remaining error gives `ErrorConfigurationLockFailed`, both with the folder. Since the error is now checked on each pass, a folder that becomes unusable between attempts is reported with that cause. The signature and the order of the message values stay, so callers such as the main window and the command line need no change. One small imprecision remains: if the lock is released and taken again between the two steps of `readHolder`, the time can belong to the newer holder. The present `heldBy` reads in the same order and has the same limit, and it affects only the wording of a refusal that is correct.

The race itself is hard to pin down in a test without a hook between the two reads, and I do not want to add one for this. Tests should instead fix the outcomes around it: a lock held by another process is refused with its program, computer, process and time, a fresh file without details is refused, and an old one is taken. On a system with symbolic links, a dangling link at the lock path would probably exercise the bound, ending in the in-use error instead of an endless loop. `acquire()` on a lock that has been released should also still succeed at once.

@@ -11,17 +11,43 @@
 // and filling it (or by someone else): after this long it counts as left behind.
 constexpr int unreadableLockStaleMs = 10 * 1000;
 
-Result heldBy(const QString& folder, QLockFile& lock)
-{
+// Attempts in all to take a lock whose file is gone again before its holder could be read.
+constexpr int lockAttempts = 3;
+
+// Who holds a lock file, read once for both the decision and the message.
+struct Holder {
+    bool known = false; // whether the lock file gave the details
     qint64 processId = 0;
     QString host, program;
-    const bool known = lock.getLockInfo(&processId, &host, &program);
+    QDateTime since; // invalid when the lock file is gone
+};
+
+Holder readHolder(const QString& folder, const QLockFile& lock)
+{
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.processId, &holder.host, &holder.program);
+    // Read last: a lock let go while its details were read shows as gone.
+    holder.since = QFileInfo(ConfigurationPaths(folder).lockFile()).lastModified();
+    return holder;
+}
+
+Result heldBy(const QString& folder, const Holder& holder)
+{
+    const auto& [known, processId, host, program, since] = holder;
     const QString unknown = QStringLiteral("?");
-    const QDateTime since = QFileInfo(ConfigurationPaths(folder).lockFile()).lastModified();
     return Result::failed(Text::ErrorConfigurationInUse,
         {QDir::toNativeSeparators(folder), known && !program.isEmpty() ? program : unknown,
             known && !host.isEmpty() ? host : unknown, known ? QString::number(processId) : unknown,
             since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : unknown});
+}
+
+// Takes a lock file without its holder's details if it is old enough to count as left behind.
+bool takeLeftBehind(QLockFile& lock)
+{
+    lock.setStaleLockTime(unreadableLockStaleMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
 }
 
 } // namespace
@@ -48,26 +74,20 @@
     lock = std::make_unique<QLockFile>(ConfigurationPaths(configuration).lockFile());
     // Held as long as its process lives, however long an engineer edits: never stale by age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return Result::success();
-    switch (lock->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 processId = 0;
-        QString host, program;
-        if (!lock->getLockInfo(&processId, &host, &program)) {
-            lock->setStaleLockTime(unreadableLockStaleMs);
-            const bool taken = lock->tryLock(0);
-            lock->setStaleLockTime(0);
-            if (taken)
-                return Result::success();
+    for (int attempt = 1; !lock->tryLock(0); ++attempt) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            return Result::failed(denied ? Text::ErrorConfigurationLockDenied : Text::ErrorConfigurationLockFailed,
+                {QDir::toNativeSeparators(configuration)});
         }
-        return heldBy(configuration, *lock);
+        const Holder holder = readHolder(configuration, *lock);
+        if (!holder.known && takeLeftBehind(*lock))
+            break;
+        // Without a time the lock file is gone, let go meanwhile: worth another attempt.
+        if (holder.since.isValid() || attempt == lockAttempts)
+            return heldBy(configuration, holder);
     }
-    case QLockFile::PermissionError:
-        return Result::failed(Text::ErrorConfigurationLockDenied, {QDir::toNativeSeparators(configuration)});
-    default:
-        return Result::failed(Text::ErrorConfigurationLockFailed, {QDir::toNativeSeparators(configuration)});
-    }
+    return Result::success();
 }
 
 void ConfigurationLock::release()
